A cue sheet saved as UTF-16 cannot be used today. Some Windows editors write text this way, starting with a byte order mark, and such a sheet is refused even when its content is correct. The user then has to find out about the encoding and convert the file by hand.

Please accept sheets that begin with a UTF-16 byte order mark, in either byte order, and deliver their titles, performers and file name as UTF-8. If such a sheet is not valid UTF-16, refuse it with a message that says so. Sheets without that mark must read exactly as before.

The reader knows one byte order mark, the UTF-8 one with the bytes EF BB BF. It is handled twice: `checklines` erases it from its copy of the first line, and `parsecuesheet` erases it again from `body` before libcue gets the text. Any other encoding goes through both passes as raw bytes, so a UTF-16 sheet is judged as if each of its bytes were a character.

Take a little-endian sheet whose first line is `TITLE "Ü"`. Its bytes begin FF FE 54 00 49 00. The comparison with EF BB BF fails, so the mark stays on the line, and the letters of the command are separated by zero bytes. `checklines` refuses unknown commands, and this first word is not `TITLE` to it, so the sheet ends there with a complaint about a command that looks correct in an editor.

Teaching `checklines` to skip the two marker bytes would not help. A UTF-16 CRLF is 0D 00 0A 00 in little-endian order, so `getline` splits in the middle of a character, `line.back()` is a zero byte instead of a carriage return, and the next line starts with a stray zero. libcue would do no better, because it takes a C string from `c_str()`, which ends at the first zero byte. The text has to be converted as a whole before either pass sees it.

I therefore put one conversion step, `utf8text`, at the start of `parsecuesheet`. It returns UTF-8 without a byte order mark, and both `checklines` and `cue_parse_string` work on that result. The two separate removals of the UTF-8 mark then have no purpose, and one rule in one place replaces them. The two passes also cannot disagree about the text, which matters because the tracks from libcue are paired with line numbers noted by `checklines`.

The alternative place is `readcuesheet`, since encodings belong to files. However, `parsecuesheet` already deals with the UTF-8 mark, and it is called directly with text as well as through `readcuesheet`. Doing the conversion there gives both entry points the same behaviour and lets a test pass bytes in without a temporary file. `readcuesheet` already opens the file in binary mode, which UTF-16 needs, so only its comment gains a reason.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from zero bytes in unmarked text would be a heuristic, and it could change the result for input that is handled some other way today. Text that starts with neither UTF-16 mark nor the UTF-8 mark is returned unchanged. These marks cannot begin a usable sheet at present, because the first word would contain FF or FE, and no cue command does. Sheets that are accepted now therefore keep their result.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and this code already relies on `std::optional` from that standard. A platform call would tie the parser to one system. The conversion itself is short: read a 16-bit unit in the right byte order, join surrogate pairs, and write one to four UTF-8 bytes. Two small helpers, `unit16` and `addutf8`, keep the byte handling out of the loop.

With the new code, the example sheet loses its two marker bytes and becomes plain `TITLE "Ü"`. The unit DC 00 is U+00DC, which is below 0x800, so it is written as C3 9C. A character outside the first 65536 takes two units. For U+1D11E these are D834 and DD1E: 0x34 shifted left by 10 gives 0xD000, the low part adds 0x11E, and 0x10000 brings the sum to 0x1D11E. It is written as F0 9D 84 9E.

Line handling needs no special case afterwards. The UTF-16 CRLF becomes an ordinary carriage return and newline, and `checklines` drops the carriage return as it does for any other sheet. One UTF-16 newline gives exactly one newline byte, so the line numbers in later problems still match what an editor displays.

Damaged input can take a few forms: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the text. I considered writing a replacement character in these cases, but then a damaged FILE name would pass the parser and probably fail later as a missing file. The parser already refuses what it cannot trust, so `utf8text` returns `nullopt` and the problem reads "it is marked as UTF-16 but is not valid UTF-16". Its line is 0, which means the whole sheet, because lines cannot be counted reliably in such text.

The bounds are worth checking once. After the odd-size test, both the size and `at` are even, so reading two bytes at any `at` below the size is safe. When a high surrogate is the last unit, `at` moves forward by 2 and equals the size exactly, and that is tested before the second read. A text that consists of the mark alone converts to an empty string, which then goes through the same checks as an empty sheet.

Tests should feed one small valid sheet to `parsecuesheet` as UTF-8, as UTF-8 with its mark, and as UTF-16 in both byte orders, and expect equal titles, performers, file names and track starts. One title should contain a two-byte character and one a surrogate pair. A UTF-16 sheet with CRLF endings and a bad INDEX time on a known line should report that line. Finally, a sheet cut by one byte, a lone low surrogate, and a high surrogate at the end should each give the new message with line 0.

@@ -1,5 +1,6 @@
 /*
- * Reads cue sheets in two passes and writes them back. checklines walks the text line by line: it
+ * Reads cue sheets in two passes and writes them back. Before the passes, utf8text turns the text
+ * into UTF-8 without a byte order mark. checklines then walks that text line by line: it
  * refuses unknown commands, unclosed quotes, a second FILE, a TRACK before FILE, more than
  * maxcuetracks tracks, and bad INDEX times. It also notes the line of the FILE command and of each
  * track's INDEX 01. Only after that does libcue parse the text. parsecuesheet pairs libcue's i-th
@@ -78,6 +79,66 @@
     return (m * 60 + s) * 75 + f;
 }
 
+// Appends one character to s as UTF-8; c is at most 0x10FFFF and not a surrogate.
+void addutf8(std::string& s, std::uint32_t c)
+{
+    const auto add = [&s](std::uint32_t byte) { s += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit of UTF-16 text at a byte position; the caller makes sure both bytes exist.
+std::uint32_t unit16(const std::string& s, std::size_t at, bool bigendian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigendian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text as UTF-8 without a byte order mark. Only a UTF-16 mark makes it convert; text without
+// any mark comes back as it is. nullopt: marked as UTF-16, but not valid UTF-16.
+std::optional<std::string> utf8text(const std::string& s)
+{
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return s.substr(3);
+    const bool bigendian = s.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigendian && s.compare(0, 2, "\xFF\xFE") != 0)
+        return s;
+    if (s.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t at = 2; at < s.size(); at += 2) {
+        std::uint32_t c = unit16(s, at, bigendian);
+        // A low surrogate is only valid right after a high one, which takes it along below.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == s.size())
+                return std::nullopt;
+            const std::uint32_t low = unit16(s, at, bigendian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        addutf8(out, c);
+    }
+    return out;
+}
+
 // indexlines keeps the order of the tracks, so its k-th entry belongs to libcue's track k + 1.
 struct Lines {
     std::vector<int> indexlines;  // the INDEX 01 line of each track
@@ -85,7 +146,7 @@
 };
 
 // Checks each line's command and the INDEX times, and notes where each
-// track's INDEX 01 is.
+// track's INDEX 01 is. The text is UTF-8 without a byte order mark.
 std::optional<CueProblem> checklines(const std::string& text, Lines& lines)
 {
     std::istringstream in(text);
@@ -94,10 +155,6 @@
     bool intrack = false, hasindex = false;
     while (std::getline(in, line)) {
         ++number;
-        // Drops a UTF-8 byte order mark on the first line, so the first command is still
-        // recognised.
-        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
         // Drops the carriage return of CRLF line endings before any check runs.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -185,18 +242,20 @@
 {
     CueRead r;
     Lines lines;
-    // The line checks run first, so that most problems carry a line number, which libcue's own
-    // failure cannot give.
-    if (std::optional<CueProblem> problem = checklines(sheettext, lines)) {
+    // checklines and libcue both get this text, so the lines noted by one fit the tracks of the
+    // other.
+    const std::optional<std::string> body = utf8text(sheettext);
+    if (!body) {
+        r.problem = {"it is marked as UTF-16 but is not valid UTF-16", 0};
+        return r;
+    }
+    // The line checks run before libcue, so that most problems carry a line number, which libcue's
+    // own failure cannot give.
+    if (std::optional<CueProblem> problem = checklines(*body, lines)) {
         r.problem = *problem;
         return r;
     }
-    // The byte order mark is stripped from the text libcue gets as well; checklines only stripped
-    // it from its own copy.
-    std::string body = sheettext;
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        body.erase(0, 3);
-    const std::unique_ptr<Cd, CdDeleter> cd(cue_parse_string(body.c_str()));
+    const std::unique_ptr<Cd, CdDeleter> cd(cue_parse_string(body->c_str()));
     if (!cd) {
         r.problem = {"it cannot be parsed as a cue sheet", 0};
         return r;
@@ -244,7 +303,8 @@
 
 CueRead readcuesheet(const std::string& path)
 {
-    // Binary mode keeps the bytes as they are; checklines removes carriage returns itself.
+    // Binary mode keeps the bytes as they are, which UTF-16 text needs; checklines removes
+    // carriage returns itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         CueRead r;
